The splitter and selection frame tests check geometry only in part. After a drag, the vertical case looks at two edges of the splitter and one of the text, and the horizontal case leaves out the outer edges of both neighbours. Of the eight handles on the selection frame, only the first has its place checked. When one of these rectangle comparisons fails, the output rarely shows the coordinates. Please have these tests check the complete rectangles and the place of every handle, and report actual and expected coordinates on a mismatch, so that layout faults are caught and understood at once.

I start with what the splitter tests prove today. In the horizontal case the splitter's own bounds are compared as a whole with `movedSplitter`, but the two neighbours are checked edge by edge: `left.right`, `right.left`, `left.bottom` and `right.top`. That leaves `left.top`, `left.left`, `right.bottom` and `right.right` without any check. These include the two outer edges, which must stay still if the drag really resizes the items.

This gap can hide a plausible fault. Suppose the right item is moved as a whole by 22 instead of having only its left edge moved. Its frame then becomes {10, 128, 200, 322}. Under the present lines `right.left` is 128 and `right.top` is 10, so both checks pass. Compared with the full rectangle {10, 128, 200, 300}, the same frame fails, and the 322 stands in the message beside the 300.

The vertical case is thinner still. It checks `bounds.top`, `bounds.left` and `top.bottom`, and nothing else about either rectangle. A splitter whose top moves from 100 to 117 while its bottom stays at 106 would pass, although such a rectangle is inverted. With a movement of 17 the bottom belongs at 123, so the complete expectation is {117, 10, 123, 300} for the splitter and {10, 10, 117, 300} for the text above it.

The selection frame has the same weakness in another form. The loop counts the "paint" and "frame" operations and expects eight of one and none of the other. After that, only the first of the eight is compared with a rectangle, {40, 40, 44, 44}. If all eight handles were drawn on top of each other in the top-left corner, the count would be right, the first rectangle would be right, and the test would pass.

The second half of the problem is the output on failure. `EXPECT_TRUE(EqualRect(...))` can only say that the result is false. The horizontal test makes up for this by streaming `bounds.top` and `bounds.left`, but that shows two of the four numbers. The comparisons for the drawn splitter, the frame's bounds, the focus ring, the handle and the framed item stream either a remark or nothing at all, so a reader has to rerun the test with extra output to learn what went wrong.

I therefore want one comparison for a whole rectangle that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their familiar shape and can still stream a remark. I call it `SameRect`, and it still decides by `EqualRect`, so what counts as equal does not change. A small `RectText` writes the numbers as {top, left, bottom, right}, which is the order in which the tests write their expected values.

An alternative would be an `operator==` and a printer for `Rect`, so that `EXPECT_EQ` works directly. `Rect` is a toolkit type in the global namespace, and both functions would have to live there to be found reliably. That is a wide effect for the needs of one fixture. Static members beside `Find` stay inside the fixture and cannot collide with anything else.

For the handles I need all rectangles of one kind, not just the first. `DrawnRects` collects them from the draw log in drawing order. It returns copies, so unlike the pointer from `Find` the result does not depend on the log staying as it is. The two counters in the loop then become two vectors, and their sizes carry the same two expectations as before: eight for the kind in use and zero for the other.

The expected places follow from the frame's bounds {39, 39, 101, 161}. The handles are squares of 6 inside those bounds, and the drawing insets each by 1, which leaves squares of 4. The vertical middle is 70 and the horizontal middle is 100, so the top middle handle is {40, 98, 44, 102} and the right one is {68, 156, 72, 160}. The bottom-right corner gives {96, 156, 100, 160}. Both sums are even, so no rounding rule enters the expectation.

I could obtain these rectangles from `ZIM_SelHandleRects`, which the items' header declares for exactly these squares. I decide against it, because the drawing code probably uses the same function, and a fault in it would then shift the expected and the actual values together. Eight written rectangles are longer, but they are independent of the code under test, and a reader can verify them from the bounds.

The order of drawing needs a decision too. The present test fixes only that the top-left handle comes first, and I keep that by comparing `handles.front()` with the first expected place. For the complete set I use `HasRect`, which looks for a rectangle anywhere in the list. The eight expected places are all different and exactly eight are drawn, so finding each of them proves that no handle is missing, doubled or out of place. The order of the other seven does not affect the picture, so the test does not dictate it.

For the fault with all handles in one corner, the new lines give a clear result. The size is 8 and the first rectangle matches, but the search for {40, 98, 44, 102} fails. Its message names that rectangle and lists the eight copies of {40, 40, 44, 44} that were drawn. The same happens for the other six missing places, so one run shows the whole extent of the fault.

One edge case calls for a stricter check. At present the count is an `EXPECT_EQ`, so the test goes on when no handle is drawn at all; `Find` then returns null and `first->rect` dereferences it. Calling `front()` on an empty vector would be no better. I make the size check an `ASSERT_EQ`, so a frame without handles ends the test with a readable failure that includes the value of `master`.

Nothing else has to change, because the additions are test helpers and expectations, and the items keep their behaviour. Each edge that is checked now is contained in one of the full rectangles, so no existing check is weakened. The one assumption to watch is that the outer edges of the dragged texts stay at their described positions. It follows from only one edge of each text following the splitter, and the full comparison now pins it down.

@@ -61,6 +61,41 @@
                 return &op;
         return nullptr;
     }
+    static std::vector<Rect> DrawnRects(WindowRef window, const std::string& kind)
+    {
+        // Gives the rectangles of all operations of the kind, in drawing order. They are copies,
+        // so they stay valid after the next ClearDrawLog.
+        std::vector<Rect> rects;
+        for (const auto& op : qm_testing::DrawLog(window))
+            if (op.kind == kind)
+                rects.push_back(op.rect);
+        return rects;
+    }
+    // The rectangle as {top, left, bottom, right}, the order in which the tests write them.
+    static std::string RectText(const Rect& rect)
+    {
+        return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", " +
+               std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+    }
+    // For EXPECT_TRUE: compares all four edges, and a failure shows both rectangles.
+    static ::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+    {
+        if (EqualRect(&actual, &expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    // For EXPECT_TRUE: looks for the rectangle at any position of the list, and a failure shows
+    // the whole list.
+    static ::testing::AssertionResult HasRect(const std::vector<Rect>& rects, const Rect& expected)
+    {
+        std::string all;
+        for (const Rect& rect : rects) {
+            if (EqualRect(&rect, &expected))
+                return ::testing::AssertionSuccess();
+            all += " " + RectText(rect);
+        }
+        return ::testing::AssertionFailure() << RectText(expected) << " is not among" << all;
+    }
 };
 
 TEST_F(CustomItemTest, PictureWithoutDataErasesItsRectangleInsideTheWell)
@@ -223,11 +258,12 @@
     // The drag ends at h 125 after starting at 103, so everything moves by 22: 100 becomes 122 and
     // 106 becomes 128. The 40 that the mouse moved down are ignored.
     Rect movedSplitter{10, 122, 200, 128};
-    EXPECT_TRUE(EqualRect(&bounds, &movedSplitter)) << bounds.top << "," << bounds.left;
-    EXPECT_EQ(left.right, 122);
-    EXPECT_EQ(right.left, 128);
-    EXPECT_EQ(left.bottom, 200) << "no vertical movement";
-    EXPECT_EQ(right.top, 10);
+    EXPECT_TRUE(SameRect(bounds, movedSplitter)) << "no vertical movement";
+    // Each text follows with the edge next to the splitter and keeps its other three, so the outer
+    // edges stay at 10 and 300: the left text grows by 22 and the right one shrinks by as much.
+    Rect grownLeft{10, 10, 200, 122}, shrunkRight{10, 128, 200, 300};
+    EXPECT_TRUE(SameRect(left, grownLeft)) << "only the right edge follows";
+    EXPECT_TRUE(SameRect(right, shrunkRight)) << "only the left edge follows";
     dialog->OS_CloseDlog();
 }
 
@@ -248,9 +284,10 @@
     GetControlBounds(splitter->GetControl(), &bounds);
     // The mouse goes from v 103 to 120, so the splitter's top and the text's bottom both move by
     // 17, from 100 to 117. The sideways move from 50 to 200 has no effect.
-    EXPECT_EQ(bounds.top, 117);
-    EXPECT_EQ(bounds.left, 10) << "without style 2 the splitter moves only vertically";
-    EXPECT_EQ(top.bottom, 117);
+    // The splitter keeps its height of 6, so its bottom goes from 106 to 123.
+    Rect movedSplitter{117, 10, 123, 300}, grownText{10, 10, 117, 300};
+    EXPECT_TRUE(SameRect(bounds, movedSplitter)) << "without style 2 the splitter moves only vertically";
+    EXPECT_TRUE(SameRect(top, grownText)) << "only the bottom edge follows";
 
     // The cursor goes by the style bit: item 2 has kSplitterStyleUpDownCursor, and item 3, without
     // it, shows the left-right cursor although it has the same flat shape.
@@ -276,7 +313,7 @@
     const qm_testing::DrawOp* drawn = Find(dialog->Window(), "splitter");
     ASSERT_NE(drawn, nullptr);
     Rect expected{110, 10, 116, 300};
-    EXPECT_TRUE(EqualRect(&drawn->rect, &expected));
+    EXPECT_TRUE(SameRect(drawn->rect, expected));
     EXPECT_EQ(drawn->state, static_cast<long>(kHIThemeSplitterAdornmentMetal));
     dialog->OS_CloseDlog();
 }
@@ -327,7 +364,7 @@
     // 50 - 11 is 39 for top and left, 90 + 11 is 101 and 150 + 11 is 161; this border gives the
     // handles and the focus ring room around the item.
     Rect expected{39, 39, 101, 161};
-    EXPECT_TRUE(EqualRect(&bounds, &expected)) << "the framed item's bounds grown by 11";
+    EXPECT_TRUE(SameRect(bounds, expected)) << "the framed item's bounds grown by 11";
 
     // The master frame has filled handles and the others only outlined ones, so each round expects
     // eight of one kind and none of the other.
@@ -335,33 +372,39 @@
         frame->MasterSel(master);
         qm_testing::ClearDrawLog(dialog->Window());
         EXPECT_EQ(Send(frame->GetControl(), kEventControlDraw), noErr);
-        long painted = 0, framed = 0;
-        for (const auto& op : qm_testing::DrawLog(dialog->Window())) {
-            painted += op.kind == "paint";
-            framed += op.kind == "frame";
-        }
-        EXPECT_EQ(master ? painted : framed, 8) << "master " << master;
-        EXPECT_EQ(master ? framed : painted, 0);
+        const std::vector<Rect> painted = DrawnRects(dialog->Window(), "paint");
+        const std::vector<Rect> framed = DrawnRects(dialog->Window(), "frame");
+        const std::vector<Rect>& handles = master ? painted : framed;
+        // The places are compared further down, which needs the handles to be there.
+        ASSERT_EQ(handles.size(), 8u) << "master " << master;
+        EXPECT_EQ(master ? framed.size() : painted.size(), 0u);
         const qm_testing::DrawOp* ring = Find(dialog->Window(), "focusring");
         ASSERT_NE(ring, nullptr);
         // The ring lies 6 outside the item, at 50 - 6, 50 - 6, 90 + 6 and 150 + 6, which is 5
         // inside the frame's own bounds.
         Rect ringRect{44, 44, 96, 156};
-        EXPECT_TRUE(EqualRect(&ring->rect, &ringRect));
+        EXPECT_TRUE(SameRect(ring->rect, ringRect));
         const qm_testing::DrawOp* number = Find(dialog->Window(), "text");
         ASSERT_NE(number, nullptr);
         // The text matches the number of the framed item, 1, and not the frame's own number, 41.
         EXPECT_EQ(number->text, "1");
-        const qm_testing::DrawOp* first = Find(dialog->Window(), master ? "paint" : "frame");
-        // The frame begins at 39, so inset by 1 its first handle starts at 40 and is 4 wide and
-        // high. Find gives the first match, so this handle is also the first one drawn.
-        Rect firstHandle{40, 40, 44, 44};
-        EXPECT_TRUE(EqualRect(&first->rect, &firstHandle)) << "the top-left handle, inset by 1";
+        // The handles are squares of 6 inside the frame's {39, 39, 101, 161}, and inset by 1 they
+        // are 4 wide and high. The middle ones are centred on v 70 and h 100. The list goes
+        // clockwise from the top-left corner.
+        const Rect places[] = {
+            {40, 40, 44, 44},     {40, 98, 44, 102},  {40, 156, 44, 160}, {68, 156, 72, 160},
+            {96, 156, 100, 160},  {96, 98, 100, 102}, {96, 40, 100, 44},  {68, 40, 72, 44},
+        };
+        EXPECT_TRUE(SameRect(handles.front(), places[0])) << "the top-left handle is drawn first";
+        // Eight handles are drawn and the eight places all differ, so finding each place means
+        // that no handle is missing, doubled or misplaced.
+        for (const Rect& place : places)
+            EXPECT_TRUE(HasRect(handles, place)) << "master " << master;
     }
     Rect inner{};
     GetControlBounds(dialog->Control(1), &inner);
     Rect innerExpected{50, 50, 90, 150};
-    EXPECT_TRUE(EqualRect(&inner, &innerExpected)) << "the framed item keeps its place at offset 0";
+    EXPECT_TRUE(SameRect(inner, innerExpected)) << "the framed item keeps its place at offset 0";
 
     // The beep counter is not tied to a dialog, so it is set to 0 right before the click that is
     // to beep exactly once.
